The window tests that wait for a credential release ask the development server for its status far more often than they need to. Each poll of the release count is a full synchronous request. Once the count matches, the same status is fetched again to read the release's values, and in the failed-start test once more for the issued credentials. Make these waits cheaper, so that a status reply that already shows the expected release also serves the checks that follow. Keep the ten-second limit, the exact expected counts and the existing checks on the released values.

Three tests wait for a request to /api/wg-app-disconnect: disconnectReleasesTheCredentials, which waits twice, credentialLeftByAnEarlierRunIsReleasedOnce and failedStartShowsTheReasonAndReleases. They poll server_.requestCount() inside QTRY_COMPARE_WITH_TIMEOUT. That call looks like a cheap counter, but DevServer defines it as one field of status(), and status() is a synchronous GET to a child process that runs a local event loop until the reply arrives. Every evaluation of the polled expression is therefore a complete HTTP round trip.

The macro adds to that cost. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression while it polls and then evaluates it again in the final comparison, so even a release that has already arrived is fetched at least twice. Afterwards the tests call server_.status() again to read lastValues, although the reply that contained the matching count carried lastValues as well. The failed-start test calls it once more for the credentials array.

With a release that is already counted at the first poll, failedStartShowsTheReasonAndReleases makes at least four status requests today: two or more for the count, one for the release and one for the credentials. Keeping the reply that satisfied the wait brings that down to one. The first wait in disconnectReleasesTheCredentials and the wait in credentialLeftByAnEarlierRunIsReleasedOnce go from at least three requests to one, and the wait after the second press goes from at least two to one.

I want a small helper, statusAfterReleases, that fetches a status, compares its release count with the expected one and returns that same object once they match. Two static readers, releasesIn and lastReleaseIn, take the count and the last values out of a status object without touching the server. For these waits the path then stands in those two functions only, and the tests read as a wait followed by checks on one snapshot.

Assigning to a local status object inside the QTRY expression would be shorter, but the macro's repeated evaluation would remain and the side effect would be easy to misread. QTest::qWaitFor evaluates its predicate only once when it succeeds at the start, but it polls at a much shorter interval than the QTRY macros, so a slow release would cost more requests than today. A plain loop with QTest::qWait(50) keeps the step that QTRY uses for a limit this long, and it fetches exactly one status per step.

The helper returns a value, so it cannot use QCOMPARE itself, because that macro returns from a void function. It returns the last status it saw in either case, and each test compares releasesIn() with the expected number straight away. If no release ever comes, the loop ends after 10000 ms and QCOMPARE reports 0 against 1, just as the present wait does. The limit is checked between fetches, and the last fetch always follows the last pause, so a release that arrives during that pause is still accepted.

The comparison stays an exact one. If two releases arrive where one is expected, the loop does not stop at the higher number; it runs to its limit and the test then fails with 2 against 1. A greater-or-equal condition would end sooner, but I keep the loop on the same equality that QCOMPARE checks, so that both speak of the same number. For the second press, the expected value is 2 and covers both releases of that test, so a status that still shows 1 leads to another pause and another fetch.

Reading everything from one reply also changes what the checks mean, in a useful direction. In the failed-start test, the count, the released values and the list of issued credentials now describe the same moment on the server, while today they come from separate replies. This relies on the server counting a release and acting on it in one step. That is probably so for a small development backend that answers from one event loop, but it still has to be checked. If it counted first and removed the credential later, the empty-list check could look too early.

The tests also lose the event processing that the surplus requests did along the way. The check that the stop was called follows the first release in the disconnect test, and it must not depend on that extra time. ConnectSequence declares releaseStoredCredential() as returning void, so the stop does not appear to wait for the release's reply, and at least one status round trip still runs before the check.

No new test is needed, since the existing checks pin down the behaviour: the exact count, the peer key sent as public_key, the server and tunnel addresses, and the empty credential list. The comment in the failed-start test says that the release has to arrive before the status is read below, which no longer describes the order of calls. It should say instead that the release and the credentials come from one reply.

@@ -65,6 +65,11 @@
     // for the item, where it is created late.
     QString text(const QString &name) const { return find(name)->property("text").toString(); }
     QString notificationText(const QString &name) const { return findOverScreens(name)->property("text").toString(); }
+    // Each status of the server is a request to another process. A test that waits for a release of
+    // the credentials therefore keeps the reply that showed it and reads the rest from there.
+    QJsonObject statusAfterReleases(int count);
+    static int releasesIn(const QJsonObject &status);
+    static QJsonObject lastReleaseIn(const QJsonObject &status);
     void click(QQuickItem *item) { test::clickItem(window_, item); }
     void screenshot(const QString &name) { test::screenshot(window_, name); }
 
@@ -140,6 +145,30 @@
 // been created, which for the dialogs happens when they are first asked for.
 QObject *TestMainWindow::findPopup(const QString &name) const {
     return currentScreen()->findChild<QObject *>(name);
+}
+
+// Waits up to 10 seconds until the server has counted exactly this many releases, with one status
+// request for each look. The result is the last reply in either case, so the caller compares
+// releasesIn() with the same number to fail when the wait ran out.
+QJsonObject TestMainWindow::statusAfterReleases(int count) {
+    QElapsedTimer waited;
+    waited.start();
+    QJsonObject status = server_.status();
+    while (releasesIn(status) != count && waited.elapsed() < 10000) {
+        QTest::qWait(50);
+        status = server_.status();
+    }
+    return status;
+}
+
+// How many releases the given status counts, 0 when there was none.
+int TestMainWindow::releasesIn(const QJsonObject &status) {
+    return status[QStringLiteral("requests")][QStringLiteral("/api/wg-app-disconnect")].toInt();
+}
+
+// The values that the latest release in the given status was sent with.
+QJsonObject TestMainWindow::lastReleaseIn(const QJsonObject &status) {
+    return status[QStringLiteral("lastValues")][QStringLiteral("/api/wg-app-disconnect")].toObject();
 }
 
 // Nothing is seeded here, so the window starts without a session.
@@ -710,9 +739,9 @@
     // The same button connects and disconnects; with the tunnel up, a press starts the release and
     // the stop.
     click(find(QStringLiteral("connectButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount(QStringLiteral("/api/wg-app-disconnect")), 1, 10000);
-    const QJsonObject release =
-        server_.status()[QStringLiteral("lastValues")][QStringLiteral("/api/wg-app-disconnect")].toObject();
+    const QJsonObject status = statusAfterReleases(1);
+    QCOMPARE(releasesIn(status), 1);
+    const QJsonObject release = lastReleaseIn(status);
     QCOMPARE(release[QStringLiteral("public_key")].toString(), QStringLiteral("peer-key="));
     QCOMPARE(release[QStringLiteral("server_ip")].toString(), QStringLiteral("127.0.10.1"));
     QCOMPARE(release[QStringLiteral("private_ip")].toString(), QStringLiteral("10.8.0.7/32"));
@@ -725,7 +754,7 @@
     QCOMPARE(text(QStringLiteral("statusText")), QStringLiteral("CONNECTED"));
     // A second press before the stop is reported runs the whole path again.
     click(find(QStringLiteral("connectButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount(QStringLiteral("/api/wg-app-disconnect")), 2, 10000);
+    QCOMPARE(releasesIn(statusAfterReleases(2)), 2);
     // The count covers the whole test, so 2 means one stop for each press.
     QTRY_COMPARE(tunnel_->calls.count(QStringLiteral("stop")), 2);
     tunnel_->report(TunnelStage::disconnected);
@@ -742,9 +771,9 @@
     wait(preferences->setString(keys::address, QStringLiteral("10.8.0.9/32")));
     QVERIFY(showWindow());
     // Nothing is clicked: the start of the window alone sends the release.
-    QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount(QStringLiteral("/api/wg-app-disconnect")), 1, 10000);
-    const QJsonObject release =
-        server_.status()[QStringLiteral("lastValues")][QStringLiteral("/api/wg-app-disconnect")].toObject();
+    const QJsonObject status = statusAfterReleases(1);
+    QCOMPARE(releasesIn(status), 1);
+    const QJsonObject release = lastReleaseIn(status);
     QCOMPARE(release[QStringLiteral("public_key")].toString(), QStringLiteral("left-key="));
     QCOMPARE(release[QStringLiteral("private_ip")].toString(), QStringLiteral("10.8.0.9/32"));
 
@@ -800,12 +829,12 @@
              QStringLiteral("You are not allowed to manage the VPN tunnel: polkit did not authorise this request"));
     QVERIFY(findOverScreens(QStringLiteral("notificationBar"))->property("showing").toBool());
     QTRY_VERIFY(!dialogShown(QStringLiteral("progressDialog")));
-    // The release has to arrive before the server's status is read below, or there would be no
-    // last values for this path and the credential would still be listed.
-    QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount(QStringLiteral("/api/wg-app-disconnect")), 1, 10000);
-    const QJsonObject release =
-        server_.status()[QStringLiteral("lastValues")][QStringLiteral("/api/wg-app-disconnect")].toObject();
-    const QJsonArray issued = server_.status()[QStringLiteral("credentials")].toArray();
+    // The release's values and the credentials still issued are read from the one reply that
+    // counted the release, so they describe the same moment on the server.
+    const QJsonObject status = statusAfterReleases(1);
+    QCOMPARE(releasesIn(status), 1);
+    const QJsonObject release = lastReleaseIn(status);
+    const QJsonArray issued = status[QStringLiteral("credentials")].toArray();
     // The server lists no credential as issued any more, which shows that the release was accepted
     // and not merely sent.
     QVERIFY(issued.isEmpty());
